The ShownServerText test is too weak about where a long text is cut. It tries multi-byte text at only one alignment and one character width, and its length check lets even plain ASCII text lose two bytes that would have fit. A cut that always drops two bytes too many would pass. The text with escape sequences is not checked for its mark at all. The test should catch a split character or an early cut for two-, three- and four-byte characters at each alignment, and confirm the escaped text's exact result. No existing check should get weaker.

The loop in this test takes the cut text apart into the kept part and the mark, and then asks two things about the cut. The first is that kept.size() plus mark.size() is greater than kMaxShownServerText - 3. The second is that no character is split, which it tests only when the first byte of the input is 'x'. Both checks are built around the single multi-byte case in the table, a lead of one 'x' followed by a three-byte character repeated up to 4096 bytes.

The numbers show how little that pins down. For an input of 4096 bytes the mark is "... [cut, 4096 bytes in all]", which is 28 bytes long, so 996 bytes of text fit within the 1024 of kMaxShownServerText. After the one-byte lead, 995 bytes remain for three-byte characters, and 995 % 3 is 2. The right cut therefore drops exactly two bytes, and no other remainder is ever tried.

Now suppose shownServerText simply dropped two bytes every time, without looking at characters. In the multi-byte case it would keep 994 bytes, and (994 - 1) % 3 is 0, so the split check passes. For the ASCII text one byte over the bound, the kept part and the mark would come to 1022 bytes, and 1022 is greater than 1021, so the length check passes too. The 200,000-byte text has a 30-byte mark and also ends at 1022. A wrong function could satisfy the whole loop, which is a fault in the test's logic and not just a missing example.

The cause is that the tolerance of 3 is applied to every case, although it only makes sense for three-byte characters. I want each case to state its own geometry: how many ASCII bytes come first, and how wide each following character is. The length check then uses that width as its tolerance, and the split check uses both values. With defaults of 0 and 1, the ASCII cases need no change in the table, and they now have to fill the bound exactly. The existing comment already says "As much as fits, to the last whole character", so this is what the check was meant to say.

This also removes the condition on the first byte being 'x'. With that condition, a multi-byte text without a lead would silently skip the split check, and that is precisely one of the alignments I want to add. When the check runs for every cut text it is trivially true for a width of 1, which does no harm, and nobody has to remember a magic first letter.

For the inputs, I cover widths of two, three and four bytes with every lead from zero up to one less than the width. All of these texts are between 4096 and 4099 bytes long, so the mark stays at 28 bytes and 996 bytes are available each time. Across the leads, the leftover takes every value from 0 to width - 1. For four-byte characters with a lead of one, 995 % 4 is 3, so 993 bytes are kept and the total is 1021. That is a correct cut, yet the present tolerance would reject it, since 1021 is not greater than 1021. With the character's own width the limit becomes 1020 and the case passes.

I could compute the expected kept length in the test and compare for equality. That would repeat the cutting arithmetic that the function itself probably does, and a failure would say less. Two separate conditions, one for a split and one for an early cut, tell the reader which of the two went wrong. The table stays explicit rather than being filled by nested loops, because SCOPED_TRACE then prints a readable name for the failing alignment.

The hostile text after the loop has a similar gap. It checks the first eleven bytes, the absence of the escape byte and the size bound, but never that the result ends in a mark or that the mark gives the right length. replaceControlChars writes one '?' per byte, so the length is unchanged at 5014 bytes. The expected result is ten '?', then 986 'e', then the 28-byte mark. I compare the whole string and leave the narrower checks beside it.

The mark's wording is then needed in two places, so it belongs in one small local function, and the repeated text gets another in place of the inline lambda. Nothing outside the test has to change. The new expectations follow from the documented behaviour in text.h together with the comment about keeping as much as fits. I still have to run them against the implementation, above all the ASCII cases, which now allow no slack.

@@ -32,21 +32,43 @@
   for (const auto& c : cases) EXPECT_EQ(replaceControlChars(c.in), c.want) << c.in;
 }
 
+namespace {
+
+// The mark that ends a cut text of `size` bytes.
+std::string cutMark(size_t size) {
+  return "... [cut, " + std::to_string(size) + " bytes in all]";
+}
+
+// `lead` ASCII bytes, then `ch` over and over, to 4096 bytes or just past:
+// the lead shifts the characters against the place of the cut.
+std::string repeated(size_t lead, const std::string& ch) {
+  std::string s(lead, 'x');
+  while (s.size() < 4096) s += ch;
+  return s;
+}
+
+}  // namespace
+
 TEST(ShownServerText, CutPastTheBoundWithAMark) {
-  const std::string han = "\xe4\xb8\xad";  // 中, three bytes
   struct Case {
     const char* Name;
     std::string In;
+    size_t Lead = 0;   // ASCII bytes before the repeated character
+    size_t Width = 1;  // bytes in each character after the lead
   } cases[] = {
       {"short", "too many connections"},
       {"exactly the bound", std::string(kMaxShownServerText, 'a')},
       {"one byte over", std::string(kMaxShownServerText + 1, 'a')},
       {"a disconnect description of 200 KB", std::string(200'000, 'd')},
-      {"multi-byte characters are not split", [&] {
-         std::string s = "x";
-         while (s.size() < 4096) s += han;
-         return s;
-       }()},
+      {"2-byte characters, lead 0", repeated(0, "\xc3\xa9"), 0, 2},
+      {"2-byte characters, lead 1", repeated(1, "\xc3\xa9"), 1, 2},
+      {"3-byte characters, lead 0", repeated(0, "\xe4\xb8\xad"), 0, 3},
+      {"3-byte characters, lead 1", repeated(1, "\xe4\xb8\xad"), 1, 3},
+      {"3-byte characters, lead 2", repeated(2, "\xe4\xb8\xad"), 2, 3},
+      {"4-byte characters, lead 0", repeated(0, "\xf0\x9f\x98\x80"), 0, 4},
+      {"4-byte characters, lead 1", repeated(1, "\xf0\x9f\x98\x80"), 1, 4},
+      {"4-byte characters, lead 2", repeated(2, "\xf0\x9f\x98\x80"), 2, 4},
+      {"4-byte characters, lead 3", repeated(3, "\xf0\x9f\x98\x80"), 3, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -56,21 +78,24 @@
       EXPECT_EQ(got, c.In);
       continue;
     }
-    std::string mark = "... [cut, " + std::to_string(c.In.size()) + " bytes in all]";
+    std::string mark = cutMark(c.In.size());
     ASSERT_GT(got.size(), mark.size());
     EXPECT_EQ(got.substr(got.size() - mark.size()), mark);
     std::string kept = got.substr(0, got.size() - mark.size());
     EXPECT_EQ(kept, c.In.substr(0, kept.size()));
     // As much as fits, to the last whole character.
-    EXPECT_GT(kept.size() + mark.size(), kMaxShownServerText - 3);
-    if (c.In[0] == 'x') {
-      EXPECT_EQ((kept.size() - 1) % 3, 0u) << "split character";
-    }
+    EXPECT_GT(kept.size() + mark.size(), kMaxShownServerText - c.Width);
+    EXPECT_EQ((kept.size() - c.Lead) % c.Width, 0u) << "split character";
   }
   // Escaped as well as cut: escape sequences in the kept part and past it.
   std::string hostile = std::string(10, '\x1b') + std::string(5000, 'e') + "\x1b[2J";
   std::string got = shownServerText(hostile);
   EXPECT_EQ(got.substr(0, 11), std::string(10, '?') + "e");
   EXPECT_EQ(got.find('\x1b'), std::string::npos);
+  // The mark gives the full length, which the replacement leaves as it was.
+  std::string mark = cutMark(hostile.size());
+  std::string kept = std::string(10, '?') +
+                     std::string(kMaxShownServerText - 10 - mark.size(), 'e');
+  EXPECT_EQ(got, kept + mark);
   EXPECT_LE(got.size(), kMaxShownServerText);
 }
